The memory test for long songs tracks its one-second and ten-minute cases by the index 0 or 1, so a reader must decode which result belongs to which length. Make each length and its measurement readable directly, keeping the same checks and memory limit.

ALongSongTakesTheMemoryOfAShortOne runs its body for k equal to 0 and 1, and k does three jobs. It picks the duration through `k == 0 ? 1 : 600`, it names the WAV file, and it selects the slot of `held` that receives the peak. The final EXPECT_LT then compares `held[1]` with `held[0]`, and, apart from the failure message, only the conditional at the top of the loop says which of them is the ten-minute song. The index carries no meaning of its own; the duration is what varies.

I turn the loop body into a local lambda that takes the duration in seconds and returns the bytes measured. Replacing the array with a small table of durations and results would still leave the final comparison indexing into it. A function at namespace scope would need the synth and the temporary folder passed in, whereas a lambda captures both and keeps the measurement beside the comparison. The checks on the written file stay in the body, so they still run for both durations.

With k equal to 1, the present code sets `lastEventSeconds` to 600, writes `1.wav` and stores the peak in `held[1]`. With the argument 600, the new code sets the same 600, writes `600.wav` and returns the peak into `tenMinutes`. The one-second case moves from `0.wav` to `1.wav`. The names remain distinct, and the files live in the test's own TempDir, so the renaming has no effect outside the test.

The order of the measurement matters. The path string must still be built before `before` is read, and the heap peak must be reset just before `writeAudio`, so I keep that sequence. The two calls go into separate named constants, which also keeps the one-second song first. The test should still pin down the same bound: ten minutes may take less than 64 * 1024 bytes above the one-second figure, and the failure message still prints both numbers.

@@ -32,15 +32,16 @@
 TEST(Render, ALongSongTakesTheMemoryOfAShortOne) {
     Synth synth(findSoundFont(std::nullopt), 22050);
     test::TempDir dir;
-    std::size_t held[2] = {};
-    for (const int k : {0, 1}) {
+    // Writes a silent song of `seconds`, checks the file, and returns the most
+    // heap bytes the writing held at once.
+    const auto heldWriting = [&](int seconds) {
         SongEvents silence;
-        silence.lastEventSeconds = k == 0 ? 1 : 600;
-        const std::string wav = dir.file(std::to_string(k) + ".wav");
+        silence.lastEventSeconds = seconds;
+        const std::string wav = dir.file(std::to_string(seconds) + ".wav");
         const std::size_t before = bench::liveHeapBytes();
         bench::resetHeapPeak();
         const std::uint64_t frames = writeAudio(synth, silence, wav, AudioFormat::Wav);
-        held[k] = bench::peakHeapBytes() - before;
+        const std::size_t held = bench::peakHeapBytes() - before;
         EXPECT_GE(frames, static_cast<std::uint64_t>(silence.lastEventSeconds * 22050));
 
         std::ifstream file(pathFromUtf8(wav), std::ios::binary);
@@ -56,8 +57,12 @@
         EXPECT_EQ(std::string(head + 36, head + 40), "data");
         EXPECT_EQ(le32(40), frames * 4);  // two channels of 16 bits
         EXPECT_EQ(size, 44 + frames * 4);
-    }
-    EXPECT_LT(held[1], held[0] + 64 * 1024) << held[0] << " bytes for a second, " << held[1] << " for ten minutes";
+        return held;
+    };
+    const std::size_t oneSecond = heldWriting(1);
+    const std::size_t tenMinutes = heldWriting(600);
+    EXPECT_LT(tenMinutes, oneSecond + 64 * 1024)
+        << oneSecond << " bytes for a second, " << tenMinutes << " for ten minutes";
 }
 
 }  // namespace
